The scaled draw cases that compare our kernels with pixman always draw onto a picture mixing clear, opaque and translucent pixels. Real draws mostly land on a finished, fully opaque frame or on a new, fully clear layer, and no case starts from either. Please let a case say what its target holds, with the present mixed picture as the default, and add cases for both kinds of target. Please also check the kernels directly against results that follow from the blend formula: an opaque target stays opaque, and a clear target takes the source scaled by the opacity.

Each scaled draw case is drawn twice onto equal pictures, once through pixman and once through the kernels of one instruction set, and the bytes are compared. `BilinearDrawBoth` builds both targets with `BilinearArt::Mixed` and seed 99, and the parameterised test builds its `before` picture with the same two values. A case can choose the target's size through `targetW` and `targetH`, but it has no say in what the target holds.

That matters because the header describes these kernels as made for a step layer drawn over the whole frame while the camera zooms. Such a frame is probably opaque nearly everywhere by the time the layer lands on it, while a layer texture fresh from `Texture::Create` is all zero. A mixed picture does contain opaque and clear pixels, but scattered among translucent ones, so a long run of either kind does not come up by design. A kernel that handles several pixels at once could treat such a run differently from a mixed group. I do not know that any kernel here does so, but the tests should not depend on that.

The smallest way to open this up is one more field on `BilinearCase`. The struct's cases fill their fields by position, so the field has to come last and needs a default. I call it `targetArt`, place it after `targetW` and `targetH`, and default it to `BilinearArt::Mixed`. A case that stops earlier in the list then keeps the target it has today, and none of the existing initialisers has to change.

The cost of a positional list is that a case naming its target art must also spell out the target size. The new cases therefore write 150 and 120, which are the defaults, before the art. I accept that small repetition, because designated initialisers in a few cases would make the table harder to scan.

`BilinearArt` has no value for an empty picture, since its three values are `Opaque`, `Mixed` and `Holes`. I add `Clear` to it and let `BilinearPixel` return 0 for it before anything else is worked out. The alternative is a separate flag on the case that picks `Texture::Create` over `BilinearPicture`, but then two routes would build targets. One enum keeps a single way of making a picture, and the comment above it has to describe the fourth kind.

The reference target, the kernels' target and the `before` picture must keep agreeing. If `before` stayed mixed while a case drew onto an opaque target, the check that the case draws something would pass even for a draw that wrote nothing, because the two starting pictures already differ. So both places take `c.targetArt`, and the comment in `BilinearDrawBoth` that warns about a different seed now warns about a different art as well.

For the table I want both kinds of target crossed with what already varies: enlarging and shrinking, mixed sources and sources with holes, opacity below 1, and the overlapping clip rectangles. Four cases draw onto an opaque target and four onto a clear one. Every scale is well away from 1, because a scale within 1e-4 of 1 may be snapped to whole pixels, and the test requires `kernelSprites` to be 1.

Comparing with pixman shows agreement but does not say what the right answer is. For these two targets the answer follows from the formula in the header: source plus target times (255 - source alpha) / 255, rounded, with the source first scaled by the opacity. Two direct calls to `DrawBilinearOver` can therefore be judged without pixman, which gives an independent footing to results that otherwise rest on one comparison.

On a clear target the second term is zero, so the result is the sampled source times the opacity. To remove the sampling from the question I use the map with both scales at 65536 and both offsets at 0. The centre of target pixel 0 is 32768 in 16.16, which lands on the centre of source pixel 0, so the whole bilinear weight falls on that one pixel. Each target pixel should then hold the source pixel at the same coordinates, scaled by the opacity.

The expected pixel can use `MultiplyAlpha` from the image header, which rounds a channel product to nearest, as the kernels are documented to do. With a source channel of 200 and an opacity of 128, the product is 25600 and the result is 100, since 25600 / 255 is about 100.4. At an opacity of 1, a channel of 127 gives 0 and a channel of 128 gives 1, so that opacity is a good probe for cutting where rounding is meant. At 255 the channel comes back unchanged.

On an opaque target the alpha is fixed whatever the source holds. Take a sampled source alpha of 100: the target keeps 255 * 155 / 255 = 155, and 100 + 155 is 255. The same holds after an opacity has scaled the source alpha, because the formula uses the scaled value in both terms. A result of 254 anywhere would mean that the two terms were rounded inconsistently, and a frame that is meant to be opaque would slowly turn translucent under repeated draws.

For that test I do want real interpolation, so the map's scale is 49152, which is 0.75 of a source pixel for each target pixel. A 40 x 30 source then spans about 53.3 x 40 target pixels, and a 60 x 50 target contains its right and bottom edges, where the source fades to transparent. Those fading pixels are where a translucent result over an opaque target would be easiest to get wrong. The test also requires the bytes to differ from the starting picture, since a call that drew nothing would leave every alpha at 255 and pass.

Both direct tests run over `BilinearIsas()`, so an instruction set that the machine lacks is left out, as elsewhere in these tests. Both build a fresh target for each call, because drawing twice onto one target would blend the second result over the first and spoil the expected values. I assert the return value of `DrawBilinearOver` before looking at the pixels, so that a refused map shows up as a refusal and not as a puzzling pixel difference.

In the clear target test I leave `BilinearFirstDifference` out of the failure message, because its text labels the first picture as pixman's, and here that picture is computed in the test. The instruction set's name and the opacity are enough to narrow a failure down. The drawing code itself needs no change for any of this: the new expectations come from its documented formula and from the agreement with pixman that the existing cases already require.

@@ -22,9 +22,10 @@
 namespace bw {
 namespace {
 
-// What a test picture holds: every pixel opaque, a mix of clear, opaque and translucent pixels, or
-// opaque art with clear holes (the step layer's look, which takes the opaque and clear shortcuts).
-enum class BilinearArt { Opaque, Mixed, Holes };
+// What a test picture holds: every pixel opaque, a mix of clear, opaque and translucent pixels,
+// opaque art with clear holes (the step layer's look, which takes the opaque and clear shortcuts),
+// or every pixel clear (a new layer before its first draw).
+enum class BilinearArt { Opaque, Mixed, Holes, Clear };
 
 // Steps a linear congruential generator whose 32-bit overflow wraps by design. The low 8 bits are
 // dropped because they repeat with short periods, which `% 4` in BilinearPixel would turn into a
@@ -38,6 +39,7 @@
 // their block numbers add up to a multiple of 4: x 0-4, y 0-6 is clear, and so is x 20-24 in those
 // rows.
 uint32_t BilinearPixel(uint32_t& state, BilinearArt art, int x, int y) {
+  if (art == BilinearArt::Clear) return 0;
   uint32_t a = 255;
   if (art == BilinearArt::Holes) {
     if (((x / 5) + (y / 7)) % 4 == 0) return 0;
@@ -95,6 +97,7 @@
   std::vector<PixelRect> clip;  // none: unclipped
   BilinearArt art;
   int targetW = 150, targetH = 120;
+  BilinearArt targetArt = BilinearArt::Mixed;  // what the target holds before the draw
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name instead of
@@ -120,9 +123,9 @@
   if (c.rect.width > 0) sprite.rect = c.rect;
   TexturePtr targets[2];
   for (int k = 0; k < 2; ++k) {
-    // Both targets use seed 99, and the test builds its `before` picture the same way; a different
-    // seed in one place would make the comparisons meaningless.
-    targets[k] = BilinearPicture(c.targetW, c.targetH, BilinearArt::Mixed, 99);
+    // Both targets use seed 99 and the case's target art, and the test builds its `before` picture
+    // the same way; a different seed or art in one place would make the comparisons meaningless.
+    targets[k] = BilinearPicture(c.targetW, c.targetH, c.targetArt, 99);
     Compositor draw(targets[k]);
     // The first pass runs without kernels and is the reference; the second runs with `isa`.
     draw.SetScaledDrawKernels(k == 0 ? std::nullopt : isa);
@@ -140,7 +143,7 @@
 
 TEST_P(BilinearScaleCases, EveryInstructionSetGivesPixmansBytes) {
   const BilinearCase& c = GetParam();
-  const std::vector<uint8_t> before = BilinearBytes(*BilinearPicture(c.targetW, c.targetH, BilinearArt::Mixed, 99));
+  const std::vector<uint8_t> before = BilinearBytes(*BilinearPicture(c.targetW, c.targetH, c.targetArt, 99));
   for (SimdIsa isa : BilinearIsas()) {
     int kernelSprites = 0;
     auto [pixman, ours] = BilinearDrawBoth(c, isa, &kernelSprites);
@@ -184,6 +187,23 @@
         BilinearCase{"FaintAndClipped", 110, 100, {}, 0.83f, 0.87f, 9.9f, 8.8f, 0.13f, kBilinearClips, BilinearArt::Opaque},
         BilinearCase{"NearlyOpaque", 130, 100, {}, 1.05f, 1.1f, 0.3f, 0.7f, 0.997f, {}, BilinearArt::Holes},
         BilinearCase{"PartOfATexture", 80, 60, {7, 5, 50, 40}, 1.7f, 1.45f, 3.6f, 4.1f, 1, {}, BilinearArt::Mixed},
+        // Onto an opaque target, as a finished frame is, and onto a clear one, as a new layer is.
+        BilinearCase{"OntoOpaqueZoomingOut", 170, 140, {}, 0.87f, 0.89f, 1.3f, -2.1f, 1, {},
+                     BilinearArt::Mixed, 150, 120, BilinearArt::Opaque},
+        BilinearCase{"OntoOpaqueZoomingIn", 110, 90, {}, 1.28f, 1.31f, 4.7f, -1.9f, 1, {},
+                     BilinearArt::Holes, 150, 120, BilinearArt::Opaque},
+        BilinearCase{"OntoOpaqueHalfOpacity", 100, 80, {}, 1.33f, 1.27f, 6.2f, 5.4f, 0.5f, {},
+                     BilinearArt::Mixed, 150, 120, BilinearArt::Opaque},
+        BilinearCase{"OntoOpaqueFaintAndClipped", 180, 140, {}, 0.81f, 0.84f, 2.6f, 1.7f, 0.13f, kBilinearClips,
+                     BilinearArt::Mixed, 150, 120, BilinearArt::Opaque},
+        BilinearCase{"OntoClearZoomingOut", 170, 140, {}, 0.87f, 0.89f, 1.3f, -2.1f, 1, {},
+                     BilinearArt::Mixed, 150, 120, BilinearArt::Clear},
+        BilinearCase{"OntoClearZoomingIn", 110, 90, {}, 1.28f, 1.31f, 4.7f, -1.9f, 1, {},
+                     BilinearArt::Holes, 150, 120, BilinearArt::Clear},
+        BilinearCase{"OntoClearHalfOpacity", 100, 80, {}, 1.33f, 1.27f, 6.2f, 5.4f, 0.5f, {},
+                     BilinearArt::Mixed, 150, 120, BilinearArt::Clear},
+        BilinearCase{"OntoClearClipped", 180, 140, {}, 0.81f, 0.84f, 2.6f, 1.7f, 1, kBilinearClips,
+                     BilinearArt::Mixed, 150, 120, BilinearArt::Clear},
         BilinearCase{"WholeFrameZoomingOut", 724, 1282, {}, 0.9f, 0.9f, 36.4f, 63.9f, 1, {}, BilinearArt::Holes, 720, 1280},
         BilinearCase{"WholeFrameZoomingIn", 724, 1282, {}, 1.1f, 1.1f, -38.2f, -65.1f, 1, {}, BilinearArt::Opaque, 720,
                      1280}),
@@ -220,6 +240,56 @@
   // joinable std::thread ends the program.
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(BilinearBytes(*whole) == BilinearBytes(*banded)) << BilinearFirstDifference(*whole, *banded);
+}
+
+// Over a clear target only the source times the opacity is left of the blend, so the bytes can be
+// worked out here without pixman. The map takes the centre of each target pixel to the centre of
+// the source pixel at the same place, where the whole bilinear weight falls on that pixel.
+TEST(BilinearScaleTest, AClearTargetTakesTheSourceTimesTheOpacity) {
+  const int w = 37, h = 23;
+  TexturePtr source = BilinearPicture(w, h, BilinearArt::Mixed, 21);
+  const BilinearSource from{source->Row(0), size_t(source->Stride()), w, h};
+  const PixelRect all{0, 0, w, h};
+  // An opacity of 1 tells rounding from cutting: a channel of 128 must give 1, and 127 must give 0.
+  for (uint32_t opacity : {255u, 128u, 1u}) {
+    const auto scaled = [&](uint8_t channel) { return uint32_t{MultiplyAlpha(channel, opacity)}; };
+    TexturePtr expected = Texture::Create(w, h).value();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = source->ArgbAt(x, y);
+        expected->SetArgb(x, y, scaled(PixelA(p)) << 24 | scaled(PixelR(p)) << 16 | scaled(PixelG(p)) << 8 |
+                                    scaled(PixelB(p)));
+      }
+    for (SimdIsa isa : BilinearIsas()) {
+      TexturePtr target = BilinearPicture(w, h, BilinearArt::Clear, 0);
+      const BilinearTarget to{target->MutableRow(0), size_t(target->Stride()), w, h};
+      ASSERT_TRUE(DrawBilinearOver(from, {65536, 0, 65536, 0}, uint8_t(opacity), to, {&all, 1}, isa));
+      EXPECT_TRUE(BilinearBytes(*target) == BilinearBytes(*expected)) << SimdIsaName(isa) << ", opacity " << opacity;
+    }
+  }
+}
+
+// An opaque target stays opaque whatever lands on it: a source alpha of 100 leaves 155 of the
+// target's 255, and the two add up to 255 again.
+TEST(BilinearScaleTest, AnOpaqueTargetStaysOpaque) {
+  TexturePtr source = BilinearPicture(40, 30, BilinearArt::Mixed, 22);
+  const BilinearSource from{source->Row(0), size_t(source->Stride()), 40, 30};
+  const PixelRect all{0, 0, 60, 50};
+  for (SimdIsa isa : BilinearIsas())
+    for (uint32_t opacity : {255u, 128u, 1u}) {
+      TexturePtr target = BilinearPicture(60, 50, BilinearArt::Opaque, 23);
+      const std::vector<uint8_t> before = BilinearBytes(*target);
+      const BilinearTarget to{target->MutableRow(0), size_t(target->Stride()), 60, 50};
+      // 49152 is 0.75 in 16.16, so the source spans 53.3 x 40 target pixels and its fading right
+      // and bottom edges lie inside the target.
+      ASSERT_TRUE(DrawBilinearOver(from, {49152, 0, 49152, 0}, uint8_t(opacity), to, {&all, 1}, isa));
+      // A call that drew nothing would keep the target opaque too.
+      EXPECT_FALSE(BilinearBytes(*target) == before) << SimdIsaName(isa) << ", opacity " << opacity;
+      int notOpaque = 0;
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) notOpaque += target->AlphaAt(x, y) != 255;
+      EXPECT_EQ(notOpaque, 0) << SimdIsaName(isa) << ", opacity " << opacity;
+    }
 }
 
 // The kernels decline what they do not take, and draw nothing then; the compositor draws those
